The block benchmarks leave out a case that real archives contain: data that does not compress, which the encoder keeps as stored blocks. There is no figure for how fast such data is read. Encoding is timed on text-like input alone, and that result does not show how well the input compressed, so its speed cannot be weighed against size. Please measure decoding and encoding for text-like, image-like and incompressible input, and report the compression ratio with the encode results too. The existing benchmark names should keep working, and inputs should be the same on every run.

The benchmarks exist to show how fast archive blocks are read and made, but they cover only part of that. The opening comment promises text-like and binary-like data, the decode side has `BM_DecodeTextLike` and `BM_DecodeImageLike`, and the encode side has only `BM_EncodeTextLike`. That one sets the bytes processed and stops there, whereas `decodeBench` also sets a `ratio` counter from `blocks.size()` and `input.size()`.

The larger gap is the stored block. `encodeBlock` is documented to produce "GCE1" when its output is smaller than the input and "GCE0", the stored form, otherwise. Text-like and image-like bytes are meant to compress, so the current inputs probably never reach the stored form in any quantity. Archives often hold media that is compressed already, and for those files the stored path is the one that matters. A slowdown there would not show up in any of today's figures.

To reach that path I need bytes that the encoder cannot shrink. Uniform random bytes do this: a prediction coder finds almost nothing to predict, and whatever it spends on marking literals makes the result larger than the input. I take the low eight bits of each `std::mt19937` draw. The generator has a fixed seed, 3, so every run builds the same bytes and two runs can be compared. Seeding from `std::random_device` would give up that property for no benefit.

One alternative is to call a stored-only encoder directly, but the packer offers only the opposite, `encodePackedBlock`, which forces the "GCE1" form. Writing "GCE0" headers by hand in the benchmark would duplicate format knowledge that belongs to the packer. Feeding incompressible input through `encodeBlocks` uses the same choice that a real archive goes through, and it also gives a meaningful encode measurement: the encoder does its work, finds that it does not pay, and falls back.

On the encode side I want three inputs with the same reporting, so the timed loop moves into a helper, `encodeBench`, that mirrors `decodeBench`. Repeating the loop and the counters in three functions would invite them to drift apart. The present loop passes the returned vector straight to `DoNotOptimize`, so its size is gone by the time the counters are set. The helper holds the vector in a local variable inside the loop and remembers its size. Building and destroying the vector still happen within each iteration, as they do today, so the text-like encode timing keeps its meaning. The added size assignment is negligible next to encoding 4 MiB.

A worked example for the incompressible input: 4 << 20 is 4,194,304 bytes, and `encodeBlocks` splits its input into blocks of up to 262,144 bytes, which makes 16 blocks. If all of them are stored, each carries an 8-byte header, so the encoded size is 4,194,432 bytes and `ratio` comes out at about 1.00003. Today no benchmark produces that figure. A ratio just above 1 is also how a reader of the results can tell that the stored form was in use; a value clearly below 1 would mean that the input was not incompressible after all.

For `BM_EncodeTextLike`, the present output has a throughput figure and no `ratio`. With the helper it gains a `ratio` computed by the same formula as on the decode side. Both sides build their input with `textLike(4 << 20)` and encode it with the same function, so the two text-like ratios should agree, provided the encoder gives the same output for the same input, as it presumably does.

The names of the three existing benchmarks stay as they are, because filters and saved results may depend on them. The new ones follow the same pattern and the same millisecond unit. Each keeps its input in a function-local static, as the others do, so a run of everything holds six inputs of 4 MiB, which is acceptable for a benchmark program. The opening comment has to change as well, since it speaks only of reading and of two kinds of data.

There is no pass or fail check to add here, because a benchmark asserts nothing. What is worth confirming by hand is that all six benchmarks are listed, that the encode and decode ratios match for each kind of input, and that the incompressible pair reports about 1.00003. Whether the decoder restores the right bytes is a matter for the unit tests, and I leave it out of the timed code.

@@ -1,4 +1,5 @@
-// Archive reading speed: block decompression on text-like and binary-like data.
+// Archive block speed: decompression and compression on text-like, image-like and
+// incompressible data.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,16 @@
     return v;
 }
 
+// Bytes without a pattern, like media that is compressed already. Packing them does not pay, so
+// the encoder falls back to stored "GCE0" blocks.
+std::vector<uint8_t> noiseLike(size_t n) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> v(n);
+    // The cast keeps the low eight bits of each draw, so all 256 values are equally likely.
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
 void decodeBench(benchmark::State& state, const std::vector<uint8_t>& input) {
     // Encoding happens once, outside the timed loop, so only decoding is measured.
     std::vector<uint8_t> blocks = gcepack::encodeBlocks(input.data(), input.size());
@@ -52,6 +63,19 @@
     state.counters["ratio"] = static_cast<double>(blocks.size()) / static_cast<double>(input.size());
 }
 
+void encodeBench(benchmark::State& state, const std::vector<uint8_t>& input) {
+    // Every iteration encodes the same input, so the last size stands for all of them.
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        // The timing includes building the returned vector.
+        std::vector<uint8_t> blocks = gcepack::encodeBlocks(input.data(), input.size());
+        benchmark::DoNotOptimize(blocks.data());
+        encodedSize = blocks.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    state.counters["ratio"] = static_cast<double>(encodedSize) / static_cast<double>(input.size());
+}
+
 void BM_DecodeTextLike(benchmark::State& state) {
     // Static, so it is built once for all repetitions. 4 << 20 is 4,194,304 bytes.
     static const std::vector<uint8_t> input = textLike(4 << 20);
@@ -65,12 +89,28 @@
 }
 BENCHMARK(BM_DecodeImageLike)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeNoiseLike(benchmark::State& state) {
+    static const std::vector<uint8_t> input = noiseLike(4 << 20);
+    decodeBench(state, input);
+}
+BENCHMARK(BM_DecodeNoiseLike)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeTextLike(benchmark::State& state) {
     static const std::vector<uint8_t> input = textLike(4 << 20);
-    // The timing includes building the returned vector.
-    for (auto _ : state) benchmark::DoNotOptimize(gcepack::encodeBlocks(input.data(), input.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    encodeBench(state, input);
 }
 BENCHMARK(BM_EncodeTextLike)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeImageLike(benchmark::State& state) {
+    static const std::vector<uint8_t> input = imageLike(4 << 20);
+    encodeBench(state, input);
+}
+BENCHMARK(BM_EncodeImageLike)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNoiseLike(benchmark::State& state) {
+    static const std::vector<uint8_t> input = noiseLike(4 << 20);
+    encodeBench(state, input);
+}
+BENCHMARK(BM_EncodeNoiseLike)->Unit(benchmark::kMillisecond);
+
 }  // namespace
